The page tests only use pictures that lie as files beside the page, because the test picture always has one fixed relative address. In clipboard mode, a picture or icon reaches the page as a data: address instead, and no test covers that form. Please cover it for the picture slot, including the lazy, decorative case, for the browser tab and touch icons in the head, and for the bundled templates. A page copied to the clipboard has no files folder beside it, so a mistake there would leave it without its pictures. The existing expectations should stay as they are.

The helper withPicture builds the PageAssets for the picture tests and writes the address "squeeze-files/cover-3fa9c2.webp" straight into PagePicture. A caller can choose the size, the alt text and the decorative flag, but not the address. Any test that gets its picture from this helper therefore exercises a relative file address. PagePictureFile, however, documents two forms of address, a relative one and a data: address, and AddPreparedFile returns the second form in clipboard mode.

That second form matters because the page has to be complete in itself. If the generator treated a data: address differently, by dropping it or by keeping the slot's fallback, a check on the relative address would still pass. I want the same expectations to run with both forms, so the address has to become an input of the helper. The smallest way is a last parameter that defaults to the present address. Calls that pass three or four arguments then build the same assets as today, and their expected pages do not change.

I considered a separate helper for embedded pictures, but it would repeat the construction of PagePicture only to change one member. A boolean in place of the address would also work, but two adjacent booleans at a call site are hard to read. Passing the address itself is clearer, and two named constants, kCoverFile and kEmbeddedCover, let the bundled-template test refer to both forms. They have to be defined before kSlotRows, because that table is initialised at run time in the same file and its new rows use kEmbeddedCover.

For the sample value I use "data:image/webp;base64,UklGRg==", which is just the four bytes RIFF. The generator does not decode it in these tests, since width and height are passed in separately. Attribute values have &, <, >, the double quote and % written as references, and the Base64 alphabet contains none of these. The address is therefore expected in src character for character, and the test does not depend on escaping.

Two table rows are enough for the slot. The first takes a 400 by 200 picture in a 100 by 50 slot with a fallback between its tags. Under the present helper, that input can only give an img whose src is the cover file. With the new argument the expected element has the data: address as src, width 100, height 50 and fetchpriority="high", and the fallback is gone. The second row uses a 10 by 10 decorative picture in a slot with fold="below". It expects an empty alt, loading="lazy" and decoding="async", so the loading attributes are pinned for an embedded picture too.

The icons need one extra precaution. The template's empty icon link has the address "data:,", and an embedded icon's address also starts with "data:". The two must not be confused: the empty link has to go while the real icons stay. The new test gives the tab icon and the touch icon different PNG addresses and expects both links directly between the head tag and the title. It also expects "data:," to be absent, which is a sound check because the embedded addresses continue with "image/png;base64," after the colon.

For the bundled templates I prefer a comparison to a second list of attribute checks. Each template is generated once with the embedded cover and once with the file. Replacing kEmbeddedCover by kCoverFile in the first page through ReplaceAll must give exactly the second page. This covers size, alt, class and position together, whatever each template writes around its slot. Equality alone would also hold if neither page had a picture, so the test first requires exactly one img with the embedded address. It also requires that the file address does not appear in the embedded page.

I leave the share card out of this. Its og:image tag takes only an absolute address, so a data: address is a different question there. Nothing outside the tests has to change, because PagePictureFile and PageHeadPictures already accept both forms. The helper's comment does need rewording, since it says that the address is fixed.

@@ -19,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Builds assets holding one picture at a fixed address; width and height are the picture's own
-// pixel sizes, and with decorative set the alt text is not used.
-PageAssets withPicture(int width, int height, std::string alt, bool decorative = false) {
+// Where the page finds the picture: a file beside it, or a data: address that holds the bytes.
+const std::string kCoverFile = "squeeze-files/cover-3fa9c2.webp";
+const std::string kEmbeddedCover = "data:image/webp;base64,UklGRg==";
+
+// Builds assets holding one picture, at kCoverFile unless another address is given; width and
+// height are the picture's own pixel sizes, and with decorative set the alt text is not used.
+PageAssets withPicture(int width, int height, std::string alt, bool decorative = false,
+                       std::string address = kCoverFile) {
     PageAssets assets;
-    assets.picture = PagePicture{{"squeeze-files/cover-3fa9c2.webp", width, height}, std::move(alt), decorative};
+    assets.picture = PagePicture{{std::move(address), width, height}, std::move(alt), decorative};
     return assets;
 }
 
@@ -71,6 +76,15 @@
      withPicture(10, 10, "\"Big\" & <bold> %%TITLE%%"),
      "<title>T</title><img src=\"squeeze-files/cover-3fa9c2.webp\" width=\"10\" height=\"10\" "
      "alt=\"&quot;Big&quot; &amp; &lt;bold&gt; &#37;&#37;TITLE&#37;&#37;\" fetchpriority=\"high\">\r\n"},
+    {"embeddedPicture_replacesTagsAndFallback",
+     "<div>\n  %%PICTURE width=\"100\" height=\"50\"%%\n<i>book</i>\n  %%/PICTURE%%\n</div>",
+     withPicture(400, 200, "The cover", false, kEmbeddedCover),
+     "<div>\r\n  <img src=\"" + kEmbeddedCover + "\" width=\"100\" height=\"50\" alt=\"The cover\" "
+     "fetchpriority=\"high\">\r\n</div>\r\n"},
+    {"embeddedDecorativePictureBelowTheFold_isLazyWithAnEmptyAlt",
+     "%%PICTURE width=\"10\" height=\"10\" fold=\"below\"%%", withPicture(10, 10, "ignored", true, kEmbeddedCover),
+     "<img src=\"" + kEmbeddedCover + "\" width=\"10\" height=\"10\" alt=\"\" loading=\"lazy\" "
+     "decoding=\"async\">\r\n"},
     {"unknownSlot_staysAsWritten", "%%GALLERY width=\"10\"%%", withPicture(10, 10, "x"),
      "%%GALLERY width=\"10\"%%\r\n"},
     {"slotMissingItsHeight_staysAsWritten", "%%PICTURE width=\"10\"%%", withPicture(10, 10, "x"),
@@ -229,6 +243,20 @@
     EXPECT_EQ(page.find("og:"), std::string::npos) << "icons alone make no share card";
 }
 
+// Embedded icons have data: addresses too, so only the empty "data:," link may go.
+TEST(HeadPictureTags, embeddedIcons_replaceTheEmptyIconLink) {
+    PageAssets assets;
+    assets.head.tabIconAddress = "data:image/png;base64,iVBORw0KGgo=";
+    assets.head.touchIconAddress = "data:image/png;base64,iVBORw0KGgoAAAAN";
+    const std::string page = GeneratePage(kHeadTemplate, TPageSettings{}, assets);
+    EXPECT_EQ(page.find("data:,"), std::string::npos);
+    EXPECT_NE(page.find("<head>\r\n<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" "
+                        "href=\"data:image/png;base64,iVBORw0KGgo=\">\r\n<link rel=\"apple-touch-icon\" "
+                        "href=\"data:image/png;base64,iVBORw0KGgoAAAAN\">\r\n<title>"),
+              std::string::npos)
+        << page;
+}
+
 // Resolution drops the last path segment and any fragment; an address that is not http or https,
 // or is only a file name, gives an empty string.
 TEST(HeadPictureTags, absoluteAddresses) {
@@ -253,6 +281,19 @@
         // nothing.
         ASSERT_NE(withoutSlot, text) << "the template has a picture slot";
         EXPECT_EQ(GeneratePage(text, settings), GeneratePage(withoutSlot, settings));
+    }
+}
+
+TEST(BundledTemplates, withAnEmbeddedPicture_differOnlyInItsAddress) {
+    for (const fs::path& path : test::BundledTemplatePaths()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = ReadFileBytes(path);
+        const std::string page =
+            GeneratePage(text, TPageSettings{}, withPicture(1200, 1600, "Cover", false, kEmbeddedCover));
+        EXPECT_EQ(test::CountOf(page, "<img src=\"" + kEmbeddedCover + "\""), 1u);
+        EXPECT_EQ(page.find(kCoverFile), std::string::npos);
+        EXPECT_EQ(ReplaceAll(page, kEmbeddedCover, kCoverFile),
+                  GeneratePage(text, TPageSettings{}, withPicture(1200, 1600, "Cover")));
     }
 }
 
